The GetMissedMultiticks test drives a single ticker, although the producer accepts a list. Nothing here would notice if drops of a second ticker were left out of the total, or if the producer returned as soon as one of its tickers stopped. Please cover two tickers: their drops are added up, each slow subscriber is reported, and samples go on until both tickers have stopped. A producer that returns too early should also fail the GetMissedMultiticks tests. Today the plain receives would wait for a sample that never comes, so the run would hang without naming a check.

GetMissedMultiticks takes a vector of tickers, and its contract makes two promises that only mean something with more than one of them. The dropped_ticks point carries the dropped ticks of the watched tickers in total, and the producer runs until every watched ticker has been seen stopped. The present test has one ticker, which it drives with ticker.tick(3) and later stops. A producer that read only the first element, or that returned at the first stopped ticker, would pass it.

There is a second weakness in how that test takes its samples. It dereferences samples.recv() directly in three places. The samples channel is not closed by the producer's end; only done is closed then. If the producer returned too early, recv would block for good and the test would hang instead of failing. Only the final loop listens to done as well, through Select.

That matters more once the question is whether the producer survives the stop of one ticker. The failure I want to catch is exactly an early return, so a plain recv would turn it into a hang. I therefore want one way of taking a sample that also notices the end of the task, and I want both GetMissedMultiticks tests to use it.

The final loop already contains the right construct, so I give it a name: nextSample selects over samples and done, and returns an empty optional when done was closed. The two cases cannot compete, because the task closes done only after the producer has returned, and by then no sample is still being handed over. The remark about why samples must be received along with done belongs to this construct, so it moves there with it.

In the existing test the three direct receives become nextSample followed by ASSERT_TRUE on has_value. With a healthy producer nothing differs: the first sample still has to show "0 c", the loop still passes over samples until it reads "2 c", and the sample after that must still hold the total alone. With a producer that returns early, the present lines wait forever, whereas the new ones fail at the assertion. Returning from the test there is safe for the channels and tickers on its stack, because the empty optional means the producer no longer uses them.

The final count keeps its meaning. The loop now increments after for each sample until nextSample comes back empty, and the bound stays at one, for a sample that may have been under way when the ticker stopped.

For the new case I use two DrivenTicker objects, a and b, each with one subscriber whose queue is never read. A subscriber's queue holds one tick, and an unread tick is replaced and counted as dropped. So a.tick(3) drops two ticks and b.tick(2) drops one, and the total has to reach "3 c". Different counts for the two tickers make a mix-up visible: a producer that looked only at a would stay at "2 c". The second subscriber is called "Check-In", which has to appear as check_in in the metric name, so the scrubbing of a subscriber's '-' is checked along the way.

The producer runs concurrently with the ticking, so the three drops may be spread over several samples. A subscriber's point is sent only when a total changed, which means that the sample reading "3 c" need not repeat sendevents. Comparing that one sample exactly would make the test depend on timing. Instead I lay the points of each sample over the earlier ones in a map called latest, and compare the map once the total is "3 c". By then it must hold exactly check_in at "1 g", the total at "3 c" and sendevents at "2 g", however the drops were divided.

This deliberately leaves one thing open. The contract says that subscriber points come in the seconds a ticker's total changed, and I do not read that as a firm promise about the subscribers of the other ticker, whose total stayed the same. The merged map accepts either reading, so the test does not fix a detail that I would have to check in the producer first.

Next comes the stop of a alone. One sample may already be under way at that moment, so receiving a single sample proves little. The second one, however, comes from a round that began after the stop. A producer that ended at the first stopped ticker would leave the second nextSample empty, and that is why I ask for two samples.

After that, b.tick() drops a second tick on b, and the test reads on until check_in shows "2 g". This shows that the remaining ticker is still being watched, not merely that samples keep arriving. I look at the subscriber's point and not at the total, because the contract does not say whether drops of a stopped ticker stay in the sum, and I prefer not to assert a guess. Once b is stopped too, the producer has to finish with at most one more sample, the same bound as in the test with one ticker.

I considered a fixture that starts the task for both tests, but that would have to keep the ticker list for the task, and the shared pointers could then outlive the tickers' owners in the test. Two short runtime::Go calls avoid that question. What remains unbounded is a producer that keeps sending samples but never reports the expected drops: the loops waiting for "2 c", "3 c" or "2 g" would go on reading, as the present loop does. The opening comment speaks of one ticker, so it has to say tickers now, and the file includes the optional and string headers for the types it names.

@@ -1,7 +1,7 @@
 /*
  * Checks the samples that two producers make about the agent itself. GetApiTraffic runs to its end
  * on the test's own thread, with ticks queued beforehand and made-up totals. GetMissedMultiticks
- * runs on a separate task beside a ticker driven by the test, and handing over each sample keeps
+ * runs on a separate task beside tickers driven by the test, and handing over each sample keeps
  * the two in step. Both are compared through points(), which turns a sample into sorted names and
  * short texts.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/task.h"
 #include "testing/driventick/driven_ticker.h"
@@ -31,6 +33,17 @@
     out[name] = fmt::format("{} {}", p.Value, static_cast<char>(p.Type));
   }
   return out;
+}
+
+// The next sample of a producer whose task closes `done` at its end, or empty once it has ended.
+// Samples must be received along with done: a producer still handing one over would otherwise
+// never get to close it.
+std::optional<Sample> nextSample(Samples& samples, runtime::Chan<runtime::Unit>& done) {
+  std::optional<Sample> s;
+  std::optional<runtime::Unit> d;
+  // Select returns the index of the case that was ready, so 1 means that done was closed.
+  if (runtime::Select(runtime::Recv(samples, s), runtime::Recv(done, d)) == 1) return std::nullopt;
+  return s;
 }
 
 TEST(GetApiTraffic, ReportsTotalsAndGrowth) {
@@ -95,38 +108,82 @@
     done.close();
   });
 
-  Sample first = *samples.recv();
-  EXPECT_EQ(first.Host, 42u);
-  EXPECT_THAT(points(first), ElementsAre(Pair("agents.zt_docdb_control.dropped_ticks", "0 c")));
+  auto first = nextSample(samples, done);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Host, 42u);
+  EXPECT_THAT(points(*first), ElementsAre(Pair("agents.zt_docdb_control.dropped_ticks", "0 c")));
 
   ticker.tick(3);  // two dropped, which a sample may see one at a time
   // Passes over samples taken at 0 or 1 dropped ticks. The subscriber's point holds its total, so
   // it reads 2 even if the drops were seen one at a time.
   for (;;) {
-    Sample s = *samples.recv();
-    if (points(s)["agents.zt_docdb_control.dropped_ticks"] != "2 c") continue;
-    EXPECT_THAT(points(s),
+    auto s = nextSample(samples, done);
+    ASSERT_TRUE(s.has_value());
+    if (points(*s)["agents.zt_docdb_control.dropped_ticks"] != "2 c") continue;
+    EXPECT_THAT(points(*s),
                 ElementsAre(Pair("agents.zt_docdb_control.dropped_ticks", "2 c"),
                             Pair("agents.zt_docdb_control.sendevents.dropped_ticks", "2 g")));
     break;
   }
   // Unchanged totals: the subscriber is not repeated.
-  EXPECT_THAT(points(*samples.recv()),
+  auto unchanged = nextSample(samples, done);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_THAT(points(*unchanged),
               ElementsAre(Pair("agents.zt_docdb_control.dropped_ticks", "2 c")));
 
   // A stopped ticker ends the producer without a last sample.
   slow->Unsubscribe();
   ticker.t->Stop();
   int after = 0;  // one sample may have been under way when the ticker stopped
-  for (;;) {
-    std::optional<Sample> s;
-    std::optional<runtime::Unit> d;
-    // Select returns the index of the case that was ready, so 1 means that done was closed.
-    // Samples must be received as well: a producer still handing one over would otherwise never
-    // get to close done.
-    if (runtime::Select(runtime::Recv(samples, s), runtime::Recv(done, d)) == 1) break;
-    ++after;
+  while (nextSample(samples, done)) ++after;
+  EXPECT_LE(after, 1);
+}
+
+TEST(GetMissedMultiticks, AddsUpItsTickersAndRunsUntilTheLastOneStops) {
+  testing::DrivenTicker a;
+  testing::DrivenTicker b;
+  auto slowA = a.t->Subscribe("SendEvents");
+  auto slowB = b.t->Subscribe("Check-In");
+  std::ignore = slowA->C();  // neither queue is ever read
+  std::ignore = slowB->C();
+  Samples samples(0);
+  runtime::Chan<runtime::Unit> done;
+  runtime::Go("missed", [&] {
+    detail::GetMissedMultiticks(samples, 42, "zt-docdb-control", {a.t, b.t},
+                                std::chrono::milliseconds(5));
+    done.close();
+  });
+
+  a.tick(3);  // two dropped
+  b.tick(2);  // one dropped
+  // The drops may be spread over several samples, so later points are laid over earlier ones.
+  std::map<std::string, std::string> latest;
+  while (latest["agents.zt_docdb_control.dropped_ticks"] != "3 c") {
+    auto s = nextSample(samples, done);
+    ASSERT_TRUE(s.has_value());
+    for (const auto& [name, text] : points(*s)) latest[name] = text;
   }
+  EXPECT_THAT(latest,
+              ElementsAre(Pair("agents.zt_docdb_control.check_in.dropped_ticks", "1 g"),
+                          Pair("agents.zt_docdb_control.dropped_ticks", "3 c"),
+                          Pair("agents.zt_docdb_control.sendevents.dropped_ticks", "2 g")));
+
+  // One sample may have been under way when a stopped; the second was begun after that.
+  slowA->Unsubscribe();
+  a.t->Stop();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(nextSample(samples, done).has_value());
+  // The ticker still running is still watched.
+  b.tick();
+  for (std::string seen; seen != "2 g";) {
+    auto s = nextSample(samples, done);
+    ASSERT_TRUE(s.has_value());
+    seen = points(*s)["agents.zt_docdb_control.check_in.dropped_ticks"];
+  }
+
+  slowB->Unsubscribe();
+  b.t->Stop();
+  int after = 0;  // as above, one sample may have been under way
+  while (nextSample(samples, done)) ++after;
   EXPECT_LE(after, 1);
 }
 
